When a print profile fails to load because a value is missing or is not a valid number or boolean, the error does not say where in the profile the fault lies. A missing `speed` is reported by that bare name, although a DLP section has four of them and a profile can hold many sections, and a malformed number is reported without its key. The message should give the full path from the root, with sections numbered from 0 in file order, so that a hand-edited profile can be corrected directly. Exception types and the texts of other errors should stay as they are.

Loading a profile goes through a few small getters that call `pt.get` on the property tree with a path relative to the current group. When such a call fails, the exception comes from the property tree library, and it knows just what the getter gave it. Neither the enclosing motion, nor the group, nor the section is part of that call, so none of them can appear in the message.

There are two kinds of failure, and they differ in how little they tell. A missing key raises `ptree_bad_path`, whose text ends with the requested path in parentheses. Text that cannot be converted raises `ptree_bad_data`, whose text speaks about the target type and names no key at all. The second kind is the worse one for somebody who has to repair a profile.

Take a profile with two DLP sections where the second has no `speed` under `fastDrop`. `get_dlp_motion` asks for `"speed"` on the motion's own subtree, so the message today is `No such node (speed)`. With two sections of four motions each, that leaves eight candidates. The message I want is `No such node (sections[1].zAxis.fastDrop.speed)`, which leaves one.

For the second kind, suppose `layerHeight` in that same section is `"0.05mm"`. `getDouble` refuses it because the text is not wholly a number, and the library's message about a failed conversion comes out without mentioning `layerHeight`. Afterwards the same library text should follow the prefix `sections[1].general.layerHeight: `. I keep the library's wording behind the prefix, because the path is what is missing and the exception object still carries the rejected text as its data.

One way to do this is to hand the current location down to each reader and getter as another parameter. That would touch the signature of each reader and build location strings on each successful load, although they matter only when something fails. Adding the location while the exception travels outwards is cheaper to write and leaves most group readers alone. Each enclosing level knows its own name, so it can put that name in front and throw again.

I put that into one helper, `readAt`, which runs a callable and handles just the two library exceptions. `readGroup` sits on top of it for the common case of a named child. It fetches the child before entering `readAt`, and this order matters: if the group itself is absent, the exception from `get_child` already names it, and fetching it inside would give a path such as `zAxis.zAxis`. A missing `fastDrop` in the second section therefore reads `No such node (sections[1].zAxis.fastDrop)`.

The exception types have to survive. Both library types derive from `std::runtime_error`, and a caller may catch them at either level, so I throw `ptree_bad_path` as `ptree_bad_path` and `ptree_bad_data` as `ptree_bad_data`. The first then carries the full path as its path object, and the second keeps the original data. Wrapping both in a plain `std::runtime_error` would be shorter, but it would take away a distinction that exists today.

The missing-path case has a trap. The constructor of `ptree_bad_path` appends the path in parentheses to the text it receives, so passing the caught `what()` along would print the inner path once more at each level. I therefore pass the plain words `No such node` again and join the paths with the library's own `/=` operator. For bad data the constructor takes the text as it is, so a textual prefix with a dot is enough, provided that the text already starts with the key.

That proviso is the getters' job. `getDouble` and `getBool` are the same function apart from the type, and both now need the same handler that puts the key in front. I would rather have one `getValue` template with the classic-locale translator and the handler in it, and leave the two getters as thin calls, than copy the handler. Their names and signatures stay, so the group readers that call them need no change, and the accepted forms of numbers and booleans do not change because the translator is the same.

Sections are array elements and have no key to use as a name, so they get their position: `sections[0]`, `sections[1]` and so on. The position is the order in the file, counted from 0, which is what somebody with the profile open in an editor can count. The order after sorting by layer would be misleading, and it is not known yet at that point. The index has to advance for each child, including the successful ones, so I count in the loop instead of using `sections.size()`. The vector may already hold entries, since `load` is documented to append.

In `get_sections` the mode is read before a section object exists, and that read has to be covered as well. If a section lacks its `general` group, the lookup of `general.printMode` is what fails, and the result should be `No such node (sections[0].general.printMode)` for the first section. For this reason the whole handling of one element goes inside `readAt`, not just the call to `readSection`. I keep the branch on the mode word in a local lambda, so its contents stay as they are.

Some errors must pass through untouched. An unknown mode still throws `undefined print mode.` as a plain `std::runtime_error`, and neither handler in `readAt` matches it. The same holds for an integer outside the int32 range, which is also reported with a plain `std::runtime_error`. Callers or tests probably compare some of these texts literally, and they are not the messages without any context that this is about. Malformed JSON fails in the parser, before any group is read.

The top-level groups `image` and `preparation` need the same treatment in `load`. A bad `grayLevel` then starts with `image.grayLevel: `. The `sections` array itself is fetched with a plain `get_child`, and that is right, because it sits directly under the root and its bare name is already the full path. The encrypted loader is meant to run the plain one on the decrypted bytes, so it should report the same paths. Values are still assigned straight into `ref` in the same order, so what a failed load leaves behind is the same as before.

A test should take a valid profile with two DLP sections and break one thing at a time. Removing `speed` from the second section's `fastDrop` should give a `ptree_bad_path` whose text is exactly `No such node (sections[1].zAxis.fastDrop.speed)`, which also pins that the path is not repeated. Setting `layerHeight` to `"0.05mm"` should give a `ptree_bad_data` whose text starts with the full path. Removing a whole motion, removing `general`, and using a bad boolean in `image` cover the remaining levels. One more case should list the sections in reverse layer order, to fix that the index follows the file.

@@ -34,6 +34,8 @@
 namespace bvslicer {
 
 using boost::property_tree::ptree;
+using boost::property_tree::ptree_bad_data;
+using boost::property_tree::ptree_bad_path;
 
 namespace {
 
@@ -42,23 +44,32 @@
 // arrive quoted. Numbers are read in the classic locale whatever the
 // program's global locale is.
 
+// A missing path throws, and so does text that is not wholly a T, such as "0.05mm" for a number.
+// The library names the path only in the first case, so the second gets it put in front here.
+template <typename T>
+T getValue(const ptree& pt, const char* path)
+{
+    // Without an explicit translator the conversion would follow the global locale, where "0.05"
+    // may fail because a comma is the decimal sign.
+    boost::property_tree::stream_translator<char, std::char_traits<char>, std::allocator<char>, T>
+        tr(std::locale::classic());
+    try {
+        return pt.get<T>(ptree::path_type(path, '.'), tr);
+    } catch (const ptree_bad_data& e) {
+        throw ptree_bad_data(std::string(path) + ": " + e.what(), e.data<ptree::data_type>());
+    }
+}
+
 double getDouble(const ptree& pt, const char* path)
 {
-    // Without an explicit translator the conversion would follow the global locale, where "0.05"
-    // may fail because a comma is the decimal sign. A missing path throws, and so does text that
-    // is not wholly a number, such as "0.05mm".
-    boost::property_tree::stream_translator<char, std::char_traits<char>, std::allocator<char>, double>
-        tr(std::locale::classic());
-    return pt.get<double>(ptree::path_type(path, '.'), tr);
+    return getValue<double>(pt, path);
 }
 
 // The translator tries the numeric form first and the word form second, so 1 and true both give
 // true, 0 and false both give false, and other text throws.
 bool getBool(const ptree& pt, const char* path)
 {
-    boost::property_tree::stream_translator<char, std::char_traits<char>, std::allocator<char>, bool>
-        tr(std::locale::classic());
-    return pt.get<bool>(ptree::path_type(path, '.'), tr);
+    return getValue<bool>(pt, path);
 }
 
 // Integer fields are stored as numbers and truncated toward zero; a value
@@ -110,11 +121,43 @@
     proj.settleTime = getDouble(pt, "settleTime");
 }
 
-void get_dlp_motion(const ptree& pt, ref_dlp_motion_t& motion)
-{
-    motion.dist = getDouble(pt, "dist");
-    motion.accDecTime = getDouble(pt, "accDecTime");
-    motion.speed = getDouble(pt, "speed");
+// Runs read. If a value is missing or malformed, the same type of exception is thrown again with
+// where put in front of the path. Every enclosing level adds its own part on the way out, so the
+// final message holds the path from the root, such as sections[1].zAxis.slowLift.speed. Other
+// exceptions pass unchanged.
+template <typename Read>
+void readAt(const std::string& where, Read read)
+{
+    try {
+        read();
+    } catch (const ptree_bad_path& e) {
+        // The constructor appends the path to its text, so passing e.what() on would repeat the
+        // inner path at each level.
+        ptree::path_type full(where, '.');
+        full /= e.path<ptree::path_type>();
+        throw ptree_bad_path("No such node", full);
+    } catch (const ptree_bad_data& e) {
+        // The text already starts with the inner path; see getValue.
+        throw ptree_bad_data(where + "." + e.what(), e.data<ptree::data_type>());
+    }
+}
+
+// Reads the child called name. It is fetched outside readAt because the exception for an absent
+// group names that group already.
+template <typename Read>
+void readGroup(const ptree& pt, const char* name, Read read)
+{
+    const ptree& group = pt.get_child(name);
+    readAt(name, [&] { read(group); });
+}
+
+void get_dlp_motion(const ptree& z, const char* name, ref_dlp_motion_t& motion)
+{
+    readGroup(z, name, [&](const ptree& pt) {
+        motion.dist = getDouble(pt, "dist");
+        motion.accDecTime = getDouble(pt, "accDecTime");
+        motion.speed = getDouble(pt, "speed");
+    });
 }
 
 // There is one overload per section type, and readSection selects it by the static type of its
@@ -122,17 +165,17 @@
 // get_sections and make_sections.
 void get_section(const ptree& z, ref_dlp_section_t& s)
 {
-    get_dlp_motion(z.get_child("slowLift"), s.slowLift);
-    get_dlp_motion(z.get_child("fastLift"), s.fastLift);
-    get_dlp_motion(z.get_child("fastDrop"), s.fastDrop);
-    get_dlp_motion(z.get_child("slowDrop"), s.slowDrop);
+    get_dlp_motion(z, "slowLift", s.slowLift);
+    get_dlp_motion(z, "fastLift", s.fastLift);
+    get_dlp_motion(z, "fastDrop", s.fastDrop);
+    get_dlp_motion(z, "slowDrop", s.slowDrop);
 }
 
 // Only slowLift belongs to this mode. Other motions found under zAxis are not read, so they are
 // gone after the next save.
 void get_section(const ptree& z, ref_fast_dlp_section_t& s)
 {
-    get_dlp_motion(z.get_child("slowLift"), s.slowLift);
+    get_dlp_motion(z, "slowLift", s.slowLift);
 }
 
 // Both clip modes move the plate with one acceleration time and speed.
@@ -158,12 +201,12 @@
 std::shared_ptr<ref_section_t> readSection(const ptree& pt)
 {
     auto section = std::make_shared<Section>(); // sets general.printMode
-    get_general(pt.get_child("general"), section->general);
-    get_projector(pt.get_child("projector"), section->projector);
+    readGroup(pt, "general", [&](const ptree& g) { get_general(g, section->general); });
+    readGroup(pt, "projector", [&](const ptree& g) { get_projector(g, section->projector); });
     // The overloads must be declared above this template. They live in an unnamed namespace, which
     // argument-dependent lookup does not search at instantiation, so one added further down would
     // not be found.
-    get_section(pt.get_child("zAxis"), *section);
+    readGroup(pt, "zAxis", [&](const ptree& g) { get_section(g, *section); });
     return section;
 }
 
@@ -171,10 +214,7 @@
 // empty array adds nothing.
 void get_sections(const ptree& pt, std::vector<std::shared_ptr<ref_section_t>>& sections)
 {
-    // Elements of a JSON array arrive as children with empty keys, so only the second half of the
-    // pair carries data.
-    for (const auto& child : pt) {
-        const ptree& s = child.second;
+    const auto append = [&](const ptree& s) {
         // The mode is read before anything is allocated because it decides which type to build.
         // The comparison is case-sensitive: "dlp" is accepted, "DLP" throws.
         const std::string mode = s.get<std::string>(ptree::path_type("general.printMode", '.'));
@@ -188,6 +228,13 @@
             sections.push_back(readSection<ref_backflow_clip_section_t>(s));
         else
             throw std::runtime_error("undefined print mode.");
+    };
+    // Elements of a JSON array arrive as children with empty keys, so only the second half of the
+    // pair carries data. Errors name an element by its position in the file, counted from 0.
+    size_t index = 0;
+    for (const auto& child : pt) {
+        readAt("sections[" + std::to_string(index) + "]", [&] { append(child.second); });
+        ++index;
     }
 }
 
@@ -402,8 +449,8 @@
 
     // Values go straight into ref as they are read, so an exception from a later group leaves the
     // earlier ones assigned.
-    get_image(pt.get_child("image"), ref.image);
-    get_preparation(pt.get_child("preparation"), ref.preparation);
+    readGroup(pt, "image", [&](const ptree& g) { get_image(g, ref.image); });
+    readGroup(pt, "preparation", [&](const ptree& g) { get_preparation(g, ref.preparation); });
     get_sections(pt.get_child("sections"), ref.sections);
     sort_sections(ref);
 }
